The account dialog says that an account code is wrong only after F10, in a message that has to be closed before the code can be corrected. Both code rules, the whole number and the first character shared with the parent, depend only on texts already in the dialog, so the user could know while typing. Show a non-empty code that F10 would refuse in red, with the same translated message as the box's tool tip, and return the box to normal once the code is acceptable. An empty code box stays plain. What F10 checks and shows must not change.

At present the rules run in one place, `AccountEntryRules::check`, and the dialog calls it only from `YesActionExecute`. A user who types a wrong first digit gets no sign of it, fills in the remaining boxes, presses F10, reads a message through `showInfo`, closes it and lands back in the code box. The information was available at the first key, because the parent's text is already in `parentAcc`.

What I want is a live mark on `accCode` that agrees with F10 at every moment. The simplest way to guarantee this is to have both use the same code. `check` takes the name as well and goes on to the name rule, so calling it from a text-change handler would also report key "4" while the name is still blank, and that says nothing about the code. I could call `check` with a dummy name or filter the result by `focus`, but both are roundabout ways of asking for the first two rules.

So I move these two rules into a file-local `checkCode(code, parent)`, and `check` calls it first and then tests the name. The order stays the same: the whole-number rule, the first-character rule, the empty name. The keys, the tail and the returned field are the same too, so anyone calling `check` gets the results of today. The comment explaining that characters are compared, and why the tail carries a closing quote, moves along with the comparison.

The message needs the same treatment. `YesActionExecute` builds it from the translated key text plus the tail, and the tool tip must read exactly the same, including in a translated workbook. I put that expression into `refusalText` and use it in both places. The constructor already passes keys "1" to "4" to `translateText`, so asking for key "2" or "3" while typing introduces no new message key into the form's language table.

For the mark itself I use the palette's `Text` role and a tool tip. A separate hint label in the layout would be more prominent, but it would be another registered component, and the components' captions are part of each form's language workbook. It would also need room in a dialog of fixed size. Colour alone would not say what is wrong, which is why the tool tip carries the message. To clear the mark I set a default-constructed `QPalette`, which has no colours of its own, so the box takes its inherited colours again and I need not remember the previous ones.

The handler has to listen to two boxes. The chart window fills the parent text and proposes or shows the code, and I do not want the result to depend on which it sets first. If the code arrives while `parentAcc` is still empty, the first-character rule fails and the box turns red for a moment; the parent's own `textChanged` then runs the check again and clears it. `textChanged` is the right signal rather than `textEdited`, because these texts are set by the program as well as typed. I connect through `guarded`, as handlers of these forms are meant to be, so an exception does not leave the slot.

Take a parent text that starts with "11" and the code 2101. Today typing it changes nothing, and F10 then shows the text of key "3" followed by "1' 字.". With the change the box turns red as soon as the "2" is typed, because "2" reads as a number but differs from "1", and the tool tip holds that same message. F10 still shows it if the user ignores the mark.

Now take a parent text that starts with "21" and the code typed as 21o1, with a letter o. After "2" and "21" the box is plain. At "21o" `parseInteger` throws `EConvertError`, so the refusal has key "2" and the box turns red, and it stays red at "21o1". Replacing the letter with a zero gives 2101, both rules pass, and the colour and tool tip go away. Today the slip goes unnoticed until F10.

The empty box is the one deliberate difference between the mark and F10. F10 refuses an empty code as not being a number, and it continues to do so. A tool tip complaining about an empty box before anything has been typed would be noise, and clearing the box to start over should not look like an error, so `markCode` skips the check when the text is empty. A lone sign is marked, since it is not a number yet.

The mark covers only the rules this dialog owns. Whether the code is already in use is decided by the chart's side after an OK, so a plain box does not promise that the chart will accept the code. The cost per key is one integer reading and at most one table lookup, with an exception thrown only while the text is not a number, which is negligible at typing speed.

A test should set the parent and the code in both orders and check that a good code ends with an empty tool tip. It should check that a wrong first digit gives a tool tip equal to the message F10 then shows, that a non-number gives the text of key "2", and that correcting or emptying the code clears both the tool tip and the red text. The existing expectations on `check` stand unchanged.

@@ -2,6 +2,7 @@
 #include "TAccForm.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "convert_error.h"
 #include "dialogs.h"
@@ -9,22 +10,54 @@
 
 using namespace formlayout;
 
-// Checks an account's code and name without touching a widget, and wraps those checks in a dialog.
-// The base constructor runs the layout callback, after which the boxes are looked up by the names
-// given there. F10 passes three texts to the check, which stops at the first broken rule and hands
-// back a text key, a tail and the box to return to; without a refusal the dialog closes with OK.
-std::optional<AccountEntryRules::Refusal> AccountEntryRules::check(const QString& code, const QString& parent,
-                                                                   const QString& name) {
+namespace {
+
+// The two rules of the code, in their order: a whole number, then the parent text's first character.
+std::optional<AccountEntryRules::Refusal> checkCode(const QString& code, const QString& parent) {
     try {
         parseInteger(code);
     } catch (const EConvertError&) {
-        return Refusal{{"2", {}}, codeField};
+        return AccountEntryRules::Refusal{{"2", {}}, AccountEntryRules::codeField};
     }
     const QString codeFirst = code.left(1), parentFirst = parent.left(1);
     // The comparison is of characters, not numbers: code 2101 under a parent text starting with 11
     // compares "2" with "1" and is refused. The tail then brings the digit and the closing quote,
     // since text "3" ends with an open one.
-    if (codeFirst != parentFirst) return Refusal{{"3", parentFirst + "' 字."}, codeField};
+    if (codeFirst != parentFirst)
+        return AccountEntryRules::Refusal{{"3", parentFirst + "' 字."}, AccountEntryRules::codeField};
+    return std::nullopt;
+}
+
+// A refusal as the user reads it: the text of its key in the form's language, then its tail.
+QString refusalText(TSForm& form, const AccountEntryRules::Refusal& refusal) {
+    const QString key = refusal.notice.key;
+    return form.translateText(key, AccountEntryRules::defaultText(key)) + refusal.notice.tail;
+}
+
+// Shows a code that F10 would refuse in red, with the message as the box's tool tip. An empty box
+// stays plain: nothing has been typed that could be wrong.
+void markCode(TAccForm& form) {
+    const QString code = form.accCode->text();
+    std::optional<AccountEntryRules::Refusal> refusal;
+    if (!code.isEmpty()) refusal = checkCode(code, form.parentAcc->text());
+    // A palette without colours of its own gives the box its inherited ones back.
+    QPalette palette;
+    if (refusal) palette.setColor(QPalette::Text, Qt::red);
+    form.accCode->setPalette(palette);
+    form.accCode->setToolTip(refusal ? refusalText(form, *refusal) : QString());
+}
+
+}  // namespace
+
+// Checks an account's code and name without touching a widget, and wraps those checks in a dialog.
+// The base constructor runs the layout callback, after which the boxes are looked up by the names
+// given there. F10 passes three texts to the check, which stops at the first broken rule and hands
+// back a text key, a tail and the box to return to; without a refusal the dialog closes with OK.
+// The rules of the code also run whenever the code or the parent text changes, to mark a wrong code
+// before F10.
+std::optional<AccountEntryRules::Refusal> AccountEntryRules::check(const QString& code, const QString& parent,
+                                                                   const QString& name) {
+    if (const auto refusal = checkCode(code, parent)) return refusal;
     if (name.isEmpty()) return Refusal{{"4", {}}, nameField};
     return std::nullopt;
 }
@@ -69,6 +102,9 @@
     accName = control<QLineEdit>("accName");
     for (const char* key : {"1", "2", "3", "4"}) translateText(key, AccountEntryRules::defaultText(key));
     for (QLineEdit* e : {accCode, accName, searchKey}) e->installEventFilter(this);
+    // Both boxes, so that the mark is right whichever of the two texts is set last.
+    for (QLineEdit* e : {accCode, parentAcc})
+        connect(e, &QLineEdit::textChanged, this, guarded([this](const QString&) { markCode(*this); }));
     setActiveControl(accCode);
 }
 
@@ -78,8 +114,7 @@
         setModalResult(mrOk);
         return;
     }
-    const QString key = refusal->notice.key;
-    showInfo(translateText(key, AccountEntryRules::defaultText(key)) + refusal->notice.tail, this);
+    showInfo(refusalText(*this, *refusal), this);
     (refusal->focus == AccountEntryRules::codeField ? accCode : accName)->setFocus();
 }
 
